The painting test in the plot widget tests says that the extremes of every pixel column survive the reduction, but it only compares the lowest and highest pixel row of the whole picture. A reduction that dropped the peaks in most columns would still pass. Make the test fail when peaks go missing over a stretch of columns, so that flattened curves are noticed.

The comment in the painting test promises that the extremes of every column survive. The loop below it, however, folds all returned points into one `low` and one `high`, and the two comparisons only check these against `yMap.transform(60)` and `yMap.transform(0)`. One surviving peak and one surviving trough anywhere in the picture are enough to pass. The upper limit on `points.size()` does not help, because it only rejects too many points and never too few.

Take a reduction that returns just two points near the middle of the canvas, one at pixel row 200 and one at pixel row 80. Today `high` is 200, `low` is 80 and the count is far below 4012, so the test passes although almost the whole curve is gone. With a check on where the extremes lie, the positions for row 80 are 0, the middle and 1000. The gap between neighbours is then about 500 pixels, and the test fails.

The obvious alternative is to sort the returned points into columns inside the test and to look for both extremes in each one. That would force the test to decide whether a column begins at a whole pixel or at a half pixel, which `reduceToPixelColumns` does not promise in its description. With a different boundary, a correct result could fail. I prefer to collect the x positions of all points on an extreme row, sort them and limit the distance between neighbours. Adding the canvas edges 0 and 1000 to the positions covers missing peaks at either end, and it also makes an empty result for a row fail without a separate check.

The limit follows from the sample data. Samples lie 0.02 pixels apart and the values repeat every 7 samples, so each extreme recurs every 0.14 pixels. If equal values in a column are always resolved the same way, the kept extreme lies within about 0.14 pixels of the same side of each column, and neighbouring positions are at most about 1.14 pixels apart. A limit of 1.5 pixels leaves room for that. Losing an extreme in one column normally opens a gap near 2 pixels. The first or last point of an adjacent column can happen to sit on the same row and hide a single loss, but a loss over several columns in a row cannot be hidden that way.

The two comparisons for the whole picture stay, since they still pin the exact rows, and their comment should claim only that much. The new check runs once for `low` and once for `high`, because a reduction could lose peaks and keep troughs. Neither row is 0, so `qFuzzyCompare` is suitable for selecting the points. The failure message should give the position where the gap begins. Sorting needs `<algorithm>`, which also declares the `std::min` and `std::max` that the loop already uses, so I include it directly.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -194,7 +195,7 @@
         // At most four points per column, with three columns to spare over the 1000 painted: 4012
         // points from 100000 samples.
         QVERIFY2(points.size() <= 4 * 1003, qPrintable(QString::number(points.size())));
-        // The extremes of every column survive.
+        // The extremes of the whole picture survive.
         double low = 1e9;
         double high = -1e9;
         for (const QPointF& p : points) {
@@ -205,6 +206,24 @@
         // 200 and 60 maps to 80.
         QCOMPARE(high, yMap.transform(0));
         QCOMPARE(low, yMap.transform(60));
+        // They survive all along the canvas, not just somewhere. Samples lie 0.02 pixels apart and
+        // the values repeat every 7 samples, so each extreme recurs every 0.14 pixels. Kept once
+        // per column, its positions are little more than one pixel apart, wherever the columns
+        // begin; columns without it leave a wider gap.
+        for (const double extreme : {low, high}) {
+            // The canvas edges count as positions, so that a gap at either end shows as well.
+            std::vector<double> positions = {0.0, 1000.0};
+            for (const QPointF& p : points) {
+                if (qFuzzyCompare(p.y(), extreme)) {
+                    positions.push_back(p.x());
+                }
+            }
+            std::sort(positions.begin(), positions.end());
+            for (std::size_t k = 1; k < positions.size(); ++k) {
+                QVERIFY2(positions[k] - positions[k - 1] <= 1.5,
+                         qPrintable(QStringLiteral("row %1 missing after x %2").arg(extreme).arg(positions[k - 1])));
+            }
+        }
     }
 
     void timeWindowTable()
